The inventory dialog is meant to fill its edit record and leave the row in the lot alone, because the caller stores the record afterwards. The tests check the record and the two text buffers, but they would still pass if the dialog changed the lot's row on OK or Cancel. They also do not show that a record filled by the dialog survives being stored. Have each dialog run in these tests confirm that the row it was opened on is unchanged. Also cover storing the result for an action, for the inventory's own shares and for an option symbol.

The division of work between CTvInv and its caller is a contract: the dialog fills an InventoryEdit, and the lot pages store it with Lot_SetInventory. Only Advanced may touch the portfolio, and there it is limited to the security list, a shortcut in the lot's identifier and the look-up state. The tests should therefore hold the dialog to leaving the inventory row in the lot alone, whichever way it closes.

At present RunOn queues the script, finds the page date and returns the result of Run directly. It passes f.lot to the dialog and does not look at the lot again. If the dialog wrote its fields into the lot's action as well as into the record, Run would still return 0 and the record would still be right, so nothing in RunOn would notice.

Here is an example with values. An alternate-date action is sold with 40 shares on 03/10/2024, and the user changes the shares to 30 and clicks OK. The record must say "30", while the lot must still say "40" until the caller stores the record. With the present RunOn, a dialog that put "30" into the lot too early goes through. With the new RunOn, the row read before the run has "40", the row read after it would have "30", and the comparison fails on shares.

The check belongs in RunOn and not in one new test. RunOn is the shared way to show the dialog, so the check then also covers scripts that cancel, warn, confirm with Enter or open Advanced. A single test would prove the point for one path only, and a stray write is most likely to sit in a path that nobody thought of, such as the handler for leaving a field.

One awkward detail stands in the way. RunOn takes a row but uses it only for row > 0, and its own comment says that some tests read the last row and still pass 1. For the dialog that is harmless, because it only learns whether it is on an action. For a check on the lot it matters, since the row passed has to be the row that was opened.

The warning test shows the difference. Its comment says that the second pass adds a second action to the same lot, so Lot_CountActions gives 2 and the record comes from row 2, yet RunOn receives 1. With that literal left in place, the new check would compare row 1 with itself and miss a write to row 2. I therefore keep the count in a variable and pass it to both Read and RunOn.

The test of the action date has the same shape: the row comes from Lot_CountActions and the call passes 1. Each page there probably has just one action, so the two numbers agree today, but that is a coincidence of the setup. It gets the same treatment, and the remark in RunOn that excuses the literal goes, because it would no longer be true. What the dialog receives does not change, as row > 0 is true for 1 and for 2.

For the comparison I considered std::memcmp on two records. That is sound for a record and its own copy, but here both sides come from separate calls of Lot_GetInventory, and PortAction has padding between its text arrays and its numbers. I do not want a test that depends on padding bytes. A helper, ExpectSameRow, compares the fields by name, and a failure then also says which field differs.

The helper covers the four texts, the two dates, the kind and the six members of the override. It leaves out number, which is only what a file gave and is never written back, so it says nothing about the holding. A SCOPED_TRACE in RunOn tells a reader that the failure concerns the lot's row and not the record under test.

The second half of the contract is the storing itself. A small Store helper calls Lot_SetInventory as the lot pages would, expects kStatusOk and returns the row as Lot_GetInventory then gives it. Reading it back through the same function that fills the dialog is deliberate: it shows what the user would see on opening the row again.

The first new test edits an action in several fields: shares from 40 to 30, the date from 03/10 to 02/20, the description, the user-defined value and the currency. The acquisition date of 02/01 stays before the new sale date, so no warning box should interrupt OK. After the run the lot still gives "40", and after Store the row equals the record. A second action with 25 shares is compared as well, since a store into the wrong row would otherwise only be half visible. I use Sold because a holding kind has its date cleared on storing, and the plain comparison would then not hold.

The second new test covers row 0, where storing has a rule of its own: on the alternate page, shares equal to the date-of-death shares are kept as an empty text. The fixture's lot has 100 shares. Typing "80" must leave "80" in the alternate inventory. Typing "100" in the next pass must leave "" there and in the record, while the row read back shows "100" again. The order matters, because the second pass then starts from a lot that really holds "80". This pins down that the dialog hands the shares over in a form that the rule recognises.

The option symbol test gets one more step. It already expects the identifier to come out of the dialog whole, with its inner spaces. The identifier is 21 characters long, which is exactly kPortIdentifierMax, so a copy that is one character short would lose the end of the strike. Storing the record and reading the row back checks the last place where that could happen.

Advanced is the one run that deserves a second thought, because it may change the lot. What it may change there is the look-up data and an identifier that is a shortcut. ExpectSameRow does not look at the look-up data, and the fixture's identifier is probably not a shortcut, so the shared check should hold there without an exception. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of Lot_SetInventory and Lot_GetInventory.

@@ -61,6 +61,24 @@
     p.type(digits);
 }
 
+// Compares two rows field by field, so that a failure names the field and the padding between the
+// fields does not count. The number is left out: it is only what a file gave the action.
+void ExpectSameRow(const InventoryEdit& got, const InventoryEdit& want) {
+    EXPECT_STREQ(got.identifier, want.identifier);
+    EXPECT_STREQ(got.shares, want.shares);
+    EXPECT_EQ(got.acquisition_date, want.acquisition_date);
+    EXPECT_STREQ(got.description, want.description);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.other, want.other);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.override.value, want.override.value);
+    EXPECT_EQ(got.override.accrual, want.override.accrual);
+    EXPECT_EQ(got.override.manual, want.override.manual);
+    EXPECT_EQ(got.override.value_basis, want.override.value_basis);
+    EXPECT_EQ(got.override.accrual_basis, want.override.accrual_basis);
+    EXPECT_EQ(got.override.currency, want.override.currency);
+}
+
 // The tests share one path: AddAction prepares a row of the lot, Read fills an edit record from
 // it, RunOn shows the dialog on that record, and the record and the two text buffers are checked
 // afterwards.
@@ -74,17 +92,29 @@
         LotDialogs_RegisterResources();
     }
 
-    // Runs the dialog on row of the page of kind with the script; the result of Run.
+    // Stores the record as the lot pages do after OK; the row as the lot then gives it.
+    InventoryEdit Store(InventoryEdit* edit, ReportType kind, int row) {
+        EXPECT_EQ(Lot_SetInventory(f.lot, kind, row, edit), kStatusOk);
+        return Read(kind, row);
+    }
+
+    // Runs the dialog on row of the page of kind with the script; the result of Run. The row has
+    // to be the one edit was read from, as it is compared in the lot before and after the run.
     int RunOn(InventoryEdit* edit, ReportType kind, int row, test::Script script) {
+        const InventoryEdit before = Read(kind, row);
         // Run blocks until the dialog is closed, so its script has to be queued first.
         test::ExpectModal(std::move(script));
         DateSerial page = 0;
         (void)Port_ReportDate(f.portfolio.get(), kind, &page);
         // The dialog learns only whether it is on row 0 or on an action, not which action; the
-        // record in edit already holds the chosen one. That is why some tests read the last row
-        // and still pass 1 here. The result is 0 after OK and -4 after Cancel.
-        return CTvInv().Run(edit, &name, &description, page, kind, row > 0, f.portfolio.get(),
-                            f.lot);
+        // record in edit already holds the chosen one. The result is 0 after OK and -4 after
+        // Cancel.
+        const int rc = CTvInv().Run(edit, &name, &description, page, kind, row > 0,
+                                    f.portfolio.get(), f.lot);
+        // However the dialog was closed, storing the record is left to the caller.
+        SCOPED_TRACE("the lot's row after the dialog");
+        ExpectSameRow(Read(kind, row), before);
+        return rc;
     }
 
     // Row 0 is the lot's own holding and the actions of the page count from 1, so right after
@@ -180,6 +210,58 @@
     // Comparing the whole record also catches a change in a field this test does not name.
     EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
     EXPECT_EQ(name, "International Business Machines");
+}
+
+TEST_F(InventoryDialogTest, OkLeavesTheLotAloneUntilTheRecordIsStored) {
+    PortAction* a = f.AddAction(kReportAlternate, kActionSold, "40", D("2024-03-10"));
+    a->acquisition_date = D("2024-02-01");
+    // The second action must come through the storing of the first one unchanged.
+    f.AddAction(kReportAlternate, kActionSold, "25", D("2024-04-05"));
+    const InventoryEdit second = Read(kReportAlternate, 2);
+    InventoryEdit e = Read(kReportAlternate, 1);
+    const int rc = RunOn(&e, kReportAlternate, 1, [](test::ModalCtx& c) {
+        c.item(kInvShares).setText("30");
+        TypeDate(c.item(kInvDate), "02202024");
+        c.item(kInvDescription).setText("Sold to the trust");
+        c.item(kInvUseUserDefined).check(true);
+        c.item(kInvValue).setText("12.5");
+        c.item(kInvCurrency).select(2);
+        c.item(IDOK).click();
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(Read(kReportAlternate, 1).shares, "40") << "OK fills the record only";
+    const InventoryEdit stored = Store(&e, kReportAlternate, 1);
+    ExpectSameRow(stored, e);
+    EXPECT_STREQ(stored.shares, "30");
+    EXPECT_EQ(stored.date, D("2024-02-20"));
+    EXPECT_EQ(stored.override.value, 12.5);
+    ExpectSameRow(Read(kReportAlternate, 2), second);
+}
+
+// The inventory's own shares are stored empty when they equal those of the date of death, so the
+// dialog has to hand them over in a form in which the two compare equal.
+TEST_F(InventoryDialogTest, InventorySharesEqualToTheDateOfDeathAreStoredEmpty) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // The lot has 100 shares at the date of death. The second pass starts from the stored 80.
+    const Case cases[] = {{"80", "80"}, {"100", ""}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        InventoryEdit e = Read(kReportAlternate, 0);
+        const int rc = RunOn(&e, kReportAlternate, 0, [&](test::ModalCtx& c) {
+            c.item(kInvShares).setText(k.typed);
+            c.item(IDOK).click();
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_STREQ(e.shares, k.typed);
+        const InventoryEdit stored = Store(&e, kReportAlternate, 0);
+        EXPECT_STREQ(f.lot->alternate.shares, k.stored);
+        EXPECT_STREQ(e.shares, k.stored) << "the record follows the lot";
+        EXPECT_STREQ(stored.shares, k.typed) << "read again, the row shows the number";
+        EXPECT_STREQ(f.lot->death.shares, "100");
+    }
 }
 
 TEST_F(InventoryDialogTest, SoldEmptiesThePageDateAndHeldShowsItAgain) {
@@ -291,8 +373,9 @@
         // The stored date is a good one, so OK starts enabled on both pages and the typed date
         // alone makes the difference.
         f.AddAction(r.kind, kActionSold, "10", D("2024-02-01"));
-        InventoryEdit e = Read(r.kind, Lot_CountActions(f.lot, r.kind));
-        RunOn(&e, r.kind, 1, [&](test::ModalCtx& c) {
+        const int row = Lot_CountActions(f.lot, r.kind);
+        InventoryEdit e = Read(r.kind, row);
+        RunOn(&e, r.kind, row, [&](test::ModalCtx& c) {
             EXPECT_TRUE(c.item(IDOK).isEnabled());
             TypeDate(c.item(kInvDate), "01142024");
             EXPECT_EQ(c.item(kInvDate).text(), "01/14/2024");
@@ -416,8 +499,9 @@
         a->acquisition_date = D("2024-06-01");  // after the distribution date
         // The second pass adds a second action to the same lot; the count picks the one just
         // added.
-        InventoryEdit e = Read(kReportDistribution, Lot_CountActions(f.lot, kReportDistribution));
-        const int rc = RunOn(&e, kReportDistribution, 1, [&](test::ModalCtx& c) {
+        const int row = Lot_CountActions(f.lot, kReportDistribution);
+        InventoryEdit e = Read(kReportDistribution, row);
+        const int rc = RunOn(&e, kReportDistribution, row, [&](test::ModalCtx& c) {
             EXPECT_TRUE(Marked(c.item(kInvAcqDate)));
             EXPECT_TRUE(c.item(IDOK).isEnabled()) << "an acquisition date only warns";
             // The box opens from within the click on OK below, so its answer has to be queued
@@ -467,6 +551,10 @@
     });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::string(e.identifier), kOption);
+    // The symbol fills the identifier to its last character, so the way into the lot and back must
+    // not cut it either.
+    const InventoryEdit stored = Store(&e, kReportAlternate, 1);
+    EXPECT_EQ(std::string(stored.identifier), kOption);
 }
 
 TEST_F(InventoryDialogTest, TypedIdentifierIsValidatedAndNormalisedWhenLeft) {
